A settings row with a tap action is one large button, yet apart from the hand cursor nothing on screen shows it. Someone moving through the settings with Tab can't tell which row Space or Return would trigger, and a mouse user sees no reaction to hovering or pressing. Rows that have an action should show a focus ring while they hold the focus, a light fill under the pointer and a stronger one while pressed. The pressed look should go when the pointer is dragged off the row. Rows without an action, and disabled rows, should show none of this.

The row already behaves like a button. With an action set it gets a pointing-hand cursor and Qt::TabFocus, and a left press followed by a release inside rect() calls tap(). What it lacks is any picture of those states. refreshTappable() settles cursor and focus policy and then notifies assistive tools, while the mouse handlers set and clear m_pressed without asking for a repaint.

Focus is the most serious of the three missing signals. Because the policy is Qt::TabFocus, the row takes the focus from the keyboard, but there is nothing to see when it arrives. With the mouse, at least the cursor tells the user that the row is clickable. A keyboard user has to count Tab presses or guess, and a wrong guess followed by Return may open a link or a folder.

The usual place for this drawing would be an override of paintEvent(), together with enter and leave handlers. Each override would need a declaration in the class, and therefore in its header, which other files include. The drawing depends on nothing those files need to know, so I prefer to keep it in the implementation. An event filter gives me that: it sees the row's events before the row does, and Qt allows painting on the watched widget while its Paint event is being delivered.

A child widget laid under the labels is the other candidate, and I reject it because of the accessible object in this same file. SettingRowAccessible derives from QAccessibleWidget, which builds its list of children from the child widgets. An overlay would therefore turn up as one more nameless element inside the row. RowFeedback is a plain QObject owned by the row, so the accessible tree stays as it is and the object is deleted together with the row.

I want a single record of a press. The row already has m_pressed, and its rule is precise: the row is tappable and the button is the left one. If the filter kept a flag of its own, the two could drift apart. So RowFeedback receives a pointer to m_pressed and only reads it. The pointer can't outlive its target in any way that matters, because it is read only for MouseMove and Paint events, and neither of these reaches a row under destruction.

The one thing m_pressed doesn't say is whether the pointer is still over the row. A release outside rect() does nothing, so the pressed look ought to disappear as soon as the pointer leaves. underMouse() doesn't help here, since Qt holds back the Leave event while a button is down. RowFeedback therefore follows MouseMove during a press and compares the position with rect(), which is the same test that mouseReleaseEvent() applies.

Take a tappable row of 300 by 60 pixels, pressed at (150, 30), dragged to (150, 90) and released there. Today m_pressed turns true and then false, tap() isn't called, and the row looks the same all the way through. With the new code the press is painted with an opacity of 0.12. The move sets m_pointerInside to false and the fill goes away, and the release still doesn't tap. Dragging back to (150, 30) before letting go brings the fill back, and a release there does tap.

Now let the same row get the focus through Tab. Today that changes no pixel. With the new code the shape is the row's rectangle less 3 pixels on each side, so it runs from 3 to 297 horizontally and from 3 to 57 vertically. The ring is 2 pixels wide and its path lies 1 pixel further in, so its left edge covers the strip from 3 to 5. That is well clear of the content, which starts behind margins of 16 and 10 pixels.

The colours come from the theme. AppColors describes primary as the colour of focused borders, among other things, so the ring uses it. The theme has no entry for a hover tint, and I don't want to add one for a single widget. The fill is primaryText at a low opacity instead, 0.05 for hover and 0.12 for a press. On the dark theme that should read as a slight lightening, and it keeps following the theme if the text colour changes.

The action can come and go during the row's life; the startup tab, for example, both sets one and clears it again. Paint asks isTappable() each time, so no state has to be reset, but somebody has to request the repaint. refreshTappable() is the right place, as it runs after every change of the action. A row that gains an action while the pointer rests on it shows the hover fill at once, and a focused row that loses its action drops the ring.

Destruction needs some care. ~QWidget can still send a FocusOut to the row when the SettingRow part is already gone, and the filter is still installed at that moment. For this reason every event except Paint treats the watched object as a plain QWidget, and only Paint casts it to SettingRow. The release handler has a similar concern: tap() may delete the row, so update() has to come before it.

Two smaller cases follow from the existing handlers. Pressing the right button while the left one is held makes m_pressed false, so mousePressEvent() asks for a repaint after every press and not just after one that counts. A double click reaches the row as MouseButtonDblClick, which QWidget by default hands on to mousePressEvent(). The filter therefore resets m_pointerInside for that event as well, or a second press could begin with a stale value.

One compromise remains. A parent counts as under the mouse while the pointer is over one of its children, so the hover fill also shows above a trailing button that handles its own clicks. I accept that, because the row as a whole is still the thing being pointed at, and leaving the trailing area out would make the fill flicker as the pointer crosses it. If the button takes the press, m_pressed stays false and the pressed look doesn't appear.

Tests can work on images, since grab() delivers a Paint event like any other. A tappable row should differ between its resting and its pressed image, match the resting image again once the pointer is dragged off, and show the primary colour near its left edge when focused in an active window. A row without an action and a disabled row should give the same image before and after a press. Existing checks on tapping should hold, because eventFilter() always returns false and no event is swallowed.

@@ -2,8 +2,11 @@
  * Lays out title, optional subtitle and trailing widget in a row and turns a click, a key press or
  * an assistive tool's press action into a call of tap(). Whether the row acts as a button hangs on
  * m_onTap alone: isTappable() reads it, and refreshTappable() must run after each change to bring
- * cursor and focus policy in line. The accessible object keeps no copy of the row's state and asks
- * the row each time.
+ * cursor, focus policy and looks in line. The accessible object keeps no copy of the row's state
+ * and asks the row each time.
+ *
+ * Hover fill, pressed fill and focus ring are painted by RowFeedback, an event filter on the row.
+ * It reads the row's state when it paints, so whoever changes that state only has to call update().
  */
 #include "ui/widgets/setting_row.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -51,6 +55,104 @@
   void doAction(const QString& name) override {
     if (name == pressAction()) static_cast<SettingRow*>(widget())->tap();
   }
+};
+
+// Shape of the feedback, in logical pixels. The inset keeps it off the neighbouring rows; inset and
+// ring together stay within the margins around the row's content (16 and 10).
+constexpr qreal kFeedbackInset = 3;
+constexpr qreal kFeedbackRadius = 8;
+constexpr qreal kFocusRingWidth = 2;
+// How strongly the text colour tints the row.
+constexpr float kHoverOpacity = 0.05f;
+constexpr float kPressOpacity = 0.12f;
+
+// Shows on a row with a tap action that it is a button: a light fill under the pointer, a stronger
+// one while pressed and a ring while focused. It is an event filter and not a child widget because
+// assistive tools would list a child widget as one more element of the row.
+class RowFeedback final : public QObject {
+ public:
+  // `pressed` points to the row's own record of a press, so that there is no second one to keep
+  // in step. The row owns this object.
+  RowFeedback(SettingRow* row, const bool* pressed) : QObject(row), m_pressed(pressed) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send events, such as FocusOut, when the SettingRow part is already gone.
+    // Only Paint, which never comes that late, may use the row as more than a QWidget.
+    auto* widget = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        widget->update();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A press starts on the row, wherever the one before it ended.
+        m_pointerInside = true;
+        break;
+      case QEvent::MouseMove:
+        trackPointer(widget, static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::Paint:
+        paint(static_cast<SettingRow*>(watched));
+        break;
+      default:
+        break;
+    }
+    // The row handles every event itself; this object only watches.
+    return false;
+  }
+
+ private:
+  // Qt holds the Leave event back while a button is down, so a drag off the row has to be read
+  // from the positions.
+  void trackPointer(QWidget* widget, const QMouseEvent* move) {
+    if (!*m_pressed) return;
+    const bool inside = widget->rect().contains(move->position().toPoint());
+    if (inside == m_pointerInside) return;
+    m_pointerInside = inside;
+    widget->update();
+  }
+
+  float fillOpacity(const SettingRow* row) const {
+    // A press shows only as long as letting go would tap the row.
+    if (*m_pressed) return m_pointerInside ? kPressOpacity : 0.0f;
+    return row->underMouse() ? kHoverOpacity : 0.0f;
+  }
+
+  void paint(SettingRow* row) const {
+    if (!row->isTappable() || !row->isEnabled()) return;
+    const float opacity = fillOpacity(row);
+    const bool focused = row->hasFocus();
+    if (opacity <= 0.0f && !focused) return;
+
+    const AppColors& colors = AppTheme::shared().colors;
+    const QRectF shape = QRectF(row->rect()).adjusted(kFeedbackInset, kFeedbackInset,
+                                                      -kFeedbackInset, -kFeedbackInset);
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (opacity > 0.0f) {
+      QColor fill = colors.primaryText;
+      fill.setAlphaF(opacity);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(fill);
+      painter.drawRoundedRect(shape, kFeedbackRadius, kFeedbackRadius);
+    }
+    if (focused) {
+      // A pen is centred on its path; half its width inwards keeps the ring inside the shape.
+      const qreal half = kFocusRingWidth / 2;
+      painter.setPen(QPen(colors.primary, kFocusRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(shape.adjusted(half, half, -half, -half), kFeedbackRadius - half,
+                              kFeedbackRadius - half);
+    }
+  }
+
+  const bool* m_pressed;
+  bool m_pointerInside = true;
 };
 
 // Qt also offers objects of other classes to an installed factory; null lets it try the next one.
@@ -95,6 +197,8 @@
     m_trailing->setParent(this);
     layout->addWidget(m_trailing, 0, Qt::AlignVCenter);
   }
+  // Installs itself on the row and is deleted with it.
+  new RowFeedback(this, &m_pressed);
   setSubtitle(subtitle);
   refreshTappable();
   alignTexts();
@@ -145,12 +249,14 @@
 void SettingRow::refreshTappable() {
   if (isTappable()) {
     setCursor(Qt::PointingHandCursor);
-    // Tab reaches the row, while a click leaves the focus where it was.
+    // Tab reaches the row, while a click leaves the focus, and with it the ring, where it was.
     setFocusPolicy(Qt::TabFocus);
   } else {
     unsetCursor();
     setFocusPolicy(Qt::NoFocus);
   }
+  // The pointer or the focus may be on the row already, so its feedback can appear or go right now.
+  update();
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
@@ -159,6 +265,8 @@
 
 void SettingRow::mousePressEvent(QMouseEvent* event) {
   m_pressed = isTappable() && event->button() == Qt::LeftButton;
+  // After any press: a second button ends the press of the first, and its fill has to go.
+  update();
   if (m_pressed) {
     event->accept();
     return;
@@ -170,6 +278,8 @@
   // Cleared before tap() runs, and by a release of any button, so one press gives at most one tap.
   // A press dragged off the row and let go outside does nothing.
   const bool pressed = std::exchange(m_pressed, false);
+  // Asked for before tap(), which may delete the row.
+  if (pressed) update();
   if (pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
     event->accept();
     tap();
